The JPEG that stands in for a RAW photo describes the wrong picture. Its Exif pixel dimensions are those of the full RAW, although the file holds only the embedded preview, and the RAW's XMP packet comes across whole, including its own pixel dimensions and the TIFF properties for width, height, bit depth and compression. A reader that trusts these fields gets a size the file does not have. Where the RAW records pixel dimensions, the stand-in should give the preview's real ones, and its XMP should no longer carry the RAW's image structure. Other metadata should still be copied.

The stand-in is the RAW's embedded preview with the RAW's metadata written into it. `copyMetadata` already accepts that some of this metadata must not travel, because it runs every Exif entry through `isStructureTag` and erases those that match. The trouble is that this filter misses two sets of fields that describe the RAW's pixels just as directly.

The first set is in Exif. For any group other than `Image`, `isStructureTag` returns true only if the group name starts with `SubImage` or `Thumbnail`. `PixelXDimension` and `PixelYDimension` are in the `Photo` group, so they pass through and reach `target->setExifData(exif)` with the RAW's values. The second set is in XMP, which has no filter at all: `target->setXmpData(source->xmpData())` hands over the whole packet, including `tiff:ImageWidth`, `tiff:BitsPerSample` and `exif:PixelXDimension` if the RAW has them.

Take a RAW whose Exif and XMP both record 6000 by 4000 pixels, with an embedded JPEG of 1620 by 1080. Today the stand-in has 1620 by 1080 pixels, but its `Exif.Photo.PixelXDimension` is 6000, its `Xmp.exif.PixelXDimension` is 6000 and its `Xmp.tiff.ImageWidth` is 6000. With the new code, the two pixel dimension fields say 1620, their Y counterparts say 1080, and `Xmp.tiff.ImageWidth` is gone.

I treat the two kinds of field differently on purpose. The `tiff` properties repeat TIFF structure tags, and the JPEG states those facts in its own headers, so I drop them, as the Exif side drops its structure tags. The pixel dimensions are ordinary Exif fields that a JPEG is expected to carry. Adding 0xa002 and 0xa003 to `isStructureTag` would be shorter, but then a reader that asks for the size through Exif would find nothing. Correcting the value keeps the field useful.

The right size is already at hand. Each attempt opens the preview as `target` and calls `readMetadata()`, after which Exiv2 knows the JPEG's `pixelWidth()` and `pixelHeight()`. I therefore set the dimensions right after that read and before the data is handed to `target`. Decoding the preview with `QImage` only to learn its size would cost far more and tell me nothing extra. `setPixelSize` runs in both attempts, and running it twice is harmless because it writes the same values again.

I change the dimensions only where the RAW recorded them. Adding them to a RAW that never had them would invent metadata, and it would go further than the problem requires. For Exif, I assign a `std::uint32_t`, which stores the value as a LONG whatever integer type the RAW used; Exif allows either SHORT or LONG for these two tags. For XMP, `setValue` takes the number as text, which is how XMP stores it.

Some `tiff` properties have to survive. `tiff:Orientation`, `tiff:Make` and `tiff:Model` describe the photo rather than how its pixels are stored, so `isStructureProperty` names the seven properties it rejects instead of rejecting the whole prefix. Orientation matters most here. I write the width and height of the stored pixels, so for a portrait shot kept as 1620 by 1080 with a rotation flag, the dimensions stay 1620 by 1080 and the flag still tells a viewer to turn the picture. Swapping the two numbers for rotated photos would be wrong.

XMP is now filtered on a local copy, since `source->xmpData()` belongs to the source image and the Exif side already works on a copy too. The copy is made once, before the attempts start, so a retry uses the same filtered packet. IPTC has no fields of this kind that I need to handle, so `setIptcData` keeps taking the source's data directly. The call to `forgetForeignXmpPrefixes()` stays between the setters and `writeMetadata()`, so the order around the write is the same as before.

Callers will see the difference only in these fields. `PropertyListExport.cpp` swaps the RAW's path for the stand-in's, so an export that includes pixel dimensions will probably show the preview's size from now on, which is the truth about the file being read. `WriteRecipe.cpp` also asks for the stand-in of `originalPath`. It still has to be checked that it does not write the pixel dimensions back into the RAW, because there the preview's size would be wrong.

A test should build a RAW whose recorded dimensions differ from its preview's, give it XMP with `tiff:ImageWidth`, `tiff:Orientation` and `exif:PixelXDimension`, and read the stand-in back through Exiv2. It should expect the preview's width and height in both Exif and XMP, no `Xmp.tiff.ImageWidth`, and an unchanged orientation. A second case, with a RAW that records no pixel dimensions, should pin down that none appear. Comparing against the size `QImage` reports for the stand-in would keep the expected numbers independent of Exiv2.

@@ -18,7 +18,9 @@
 #include <libraw/libraw.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,7 @@
 // about the new file.
 bool isStructureTag(const Exiv2::Exifdatum &d) {
     const std::string group = d.groupName();
+    // The pixel size, in the Photo group, stays: setPixelSize makes it the preview's.
     if (group != "Image")
         return group.rfind("SubImage", 0) == 0 || group.rfind("Thumbnail", 0) == 0;
     switch (d.tag()) {
@@ -54,6 +57,40 @@
     }
 }
 
+// The same for XMP, which repeats some of those tags under the "tiff" prefix. The others
+// there (Orientation, Make, Model) are about the photo and stay.
+bool isStructureProperty(const Exiv2::Xmpdatum &d) {
+    if (d.groupName() != "tiff")
+        return false;
+    const std::string name = d.tagName();
+    return name == "ImageWidth" || name == "ImageLength" || name == "BitsPerSample" ||
+           name == "Compression" || name == "PhotometricInterpretation" ||
+           name == "SamplesPerPixel" || name == "PlanarConfiguration";
+}
+
+// Where the RAW recorded its pixel size, puts that of `jpeg`, whose metadata has been read.
+// It is the size as stored, before any rotation, as the orientation is copied too.
+void setPixelSize(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, const Exiv2::Image &jpeg) {
+    const auto width = static_cast<std::uint32_t>(jpeg.pixelWidth());
+    const auto height = static_cast<std::uint32_t>(jpeg.pixelHeight());
+    for (Exiv2::Exifdatum &d : exif) {
+        if (d.groupName() != "Photo")
+            continue;
+        if (d.tag() == 0xa002) // PixelXDimension
+            d = width;
+        else if (d.tag() == 0xa003) // PixelYDimension
+            d = height;
+    }
+    for (Exiv2::Xmpdatum &d : xmp) {
+        if (d.groupName() != "exif")
+            continue;
+        if (d.tagName() == "PixelXDimension")
+            d.setValue(std::to_string(width));
+        else if (d.tagName() == "PixelYDimension")
+            d.setValue(std::to_string(height));
+    }
+}
+
 // The embedded preview as JPEG bytes: taken as it is when the camera stored a JPEG,
 // encoded once when it stored a bitmap.
 QByteArray embeddedPreviewJpeg(const QByteArray &raw, QString *why) {
@@ -93,14 +130,22 @@
     return out;
 }
 
-// Copies the RAW's metadata into the JPEG bytes. Maker notes that do not fit a JPEG
-// segment are dropped rather than losing the rest.
+// Copies the RAW's metadata into the JPEG bytes, without the RAW's image structure and with
+// the JPEG's own pixel size. Maker notes that do not fit a JPEG segment are dropped rather
+// than losing the rest.
 bool copyMetadata(const QByteArray &rawBytes, QByteArray &jpeg, QString *why) {
     ensureExiv2Initialised();
     try {
         auto source = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte *>(rawBytes.constData()), rawBytes.size());
         source->readMetadata();
+        Exiv2::XmpData xmp = source->xmpData();
+        for (auto it = xmp.begin(); it != xmp.end();) {
+            if (isStructureProperty(*it))
+                it = xmp.erase(it);
+            else
+                ++it;
+        }
         Exiv2::ExifData exif = source->exifData();
         for (auto it = exif.begin(); it != exif.end();) {
             if (isStructureTag(*it))
@@ -113,9 +158,10 @@
                 auto target = Exiv2::ImageFactory::open(
                     reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), jpeg.size());
                 target->readMetadata();
+                setPixelSize(exif, xmp, *target);
                 target->setExifData(exif);
                 target->setIptcData(source->iptcData());
-                target->setXmpData(source->xmpData());
+                target->setXmpData(xmp);
                 forgetForeignXmpPrefixes();
                 target->writeMetadata();
                 Exiv2::BasicIo &io = target->io();
